The desktop program picks its start language from the system's language, and the command line offers no say in it. The chosen language also decides which translation is built, so a player whose system runs in another language has to correct the list at every start, and so does a translator trying out a patch with --patch. Please add a --language CODE option that opens the main window in that language, with codes taken from the patch in use. A code that the patch lacks should stop the program before the window opens, with a message that is not titled "Fatal Error". Starting without the option must behave as it does today.

At start-up the program opens a patch, calls quill::loadLanguages() and registers the picture formats, and then it constructs MainForm and shows it. Nothing between those steps expresses a wish about the language. loadLanguages() settles a default from the system's language, and the window adopts that default after its first background paint if nothing has been chosen by then. The only option of our own registered before parser.process(app) is patchOption, so the command line has no way to influence the choice.

This matters beyond the labels on the buttons, because the current catalogue also supplies the texts of the build. A translator who starts with --patch and a folder containing a new catalogue gets that language only if it happens to match the system or to be the fallback when no catalogue does. Otherwise they have to pick it from the list on every run.

The lookup already exists. frontend::MainModel::languageIndex takes a code, compares it with each catalogue's lang/acro, and returns its index in the list. It throws UnknownChoiceError, naming the codes there are, when none matches. MainForm.h already includes the model's header, so I can call the function from here. I prefer it to a loop of my own over quill::languages(), which would need its own message and could drift from the rule that the model applies. The call has to come after loadLanguages(), because before that there is no list to search. That order also makes the codes those of the patch given with --patch, without further work.

For applying the choice, I considered setCurrentCatalogue before the window is constructed. That would change the catalogue but leave the model with no chosen language, so the window would still select the default after its first paint and override the request. MainForm::setLanguage is the better entry point, since it makes the catalogue current, refreshes the texts and records the language as chosen, which keeps the later default selection from replacing it. Its contract speaks of texts and does not mention the list, so I also set the index on languageList(). If setLanguage already moves the list, that second call has no effect, and if the list reacts to the change, it probably just selects the same language again. Both calls happen before window.show(), so the window never appears in another language first.

A mistyped code needs different treatment from a broken archive. The existing fatal() prints to stderr, shows a box titled "Fatal Error" and returns 1, which overstates a typing slip. I move the printing and the box into a helper that takes the caption, let fatal() pass "Fatal Error" to it, and use "Unknown Language" for the new case. The handler for UnknownChoiceError must stand before the one for std::exception, because the first handler that matches wins. The exit status stays 1, the same value that QCommandLineParser uses when it rejects a command line.

Take --language fr with a patch that has a catalogue whose code is fr, at index 2 of the list. Today parser.process(app) does not know the option, reports it and exits with status 1, so no window opens. With the option in place, startLanguage becomes 2, and the window opens with that catalogue current and entry 2 selected. With --language xx and no such catalogue, languageIndex throws, the message with the available codes goes to stderr and into the "Unknown Language" box, and main returns 1 without constructing MainForm.

Two edge cases follow from the same function. An empty code, as in --language "", yields the default language, so it gives the same language as omitting the option. Without the option, startLanguage stays at -1 and the language step is skipped, so the window chooses its language exactly as before. The value is converted with toStdString(), which gives UTF-8. That suits a code read from a catalogue, whereas the patch path needs the local 8-bit encoding because it names a file.

A test should start the program with a valid code that differs from the system default and check that the list selection and the Translate button's text both belong to that language, also after the first paint. A second one should pass an unknown code and expect status 1 with the codes named on stderr. A third should combine --patch and --language with a code that only the given patch has, since that pins down the order of loading and lookup. How the existing tests drive main, if they do so at all, still has to be checked.

@@ -1,6 +1,8 @@
 // quill-trans, the desktop program: opens the patch archive built into it (or the patch given
-// with --patch), reads the interface languages, and runs the main window until it is closed.
+// with --patch), reads the interface languages, and runs the main window until it is closed. The
+// window starts in the system's language, or in the one given with --language.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 
 #include <csignal>
@@ -18,11 +20,25 @@
 
 namespace {
 
+// Says why the program ends, on the console and in a box titled `caption`; gives the exit status.
+int stop(const char* caption, const char* message)
+{
+    std::fprintf(stderr, "quill-trans: %s\n", message);
+    quill::gui::MessageBox::show(nullptr, QMessageBox::Critical, caption, message);
+    return 1;
+}
+
 int fatal(const char* message)
 {
-    std::fprintf(stderr, "quill-trans: %s\n", message);
-    quill::gui::MessageBox::show(nullptr, QMessageBox::Critical, "Fatal Error", message);
-    return 1;
+    return stop("Fatal Error", message);
+}
+
+// Chooses the language at `index` of the list before the window is shown; the window keeps it,
+// since it looks for a default only while no language is chosen.
+void startInLanguage(quill::gui::MainForm& window, int index)
+{
+    window.setLanguage(quill::languages().at(std::size_t(index)));
+    window.languageList()->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -48,7 +64,17 @@
                                    "repository's patch/ or a ZIP made by quill pack.",
                                    "PATCH");
     parser.addOption(patchOption);
+    // --language CODE: the language to start in. The codes are those of the patch in use, so the
+    // code is looked up only when the patch's catalogues have been read.
+    QCommandLineOption languageOption("language",
+                                      "The language to start in instead of the system's: the code that its catalogue "
+                                      "in the patch gives as lang/acro.",
+                                      "CODE");
+    parser.addOption(languageOption);
     parser.process(app);
+
+    // The place in the list of the language given with --language; -1 leaves the choice to the window.
+    int startLanguage = -1;
 
     // Everything the windows show comes from the patch archive; without it no window opens.
     try {
@@ -57,13 +83,19 @@
         else
             quill::openPatchArchive(quill::embeddedPatchArchive());
         quill::loadLanguages();
+        if (parser.isSet(languageOption))
+            startLanguage = quill::frontend::MainModel::languageIndex(parser.value(languageOption).toStdString());
         quill::registerImageFormats();
+    } catch (const quill::frontend::UnknownChoiceError& e) {
+        // A mistyped code, not a broken program; the message names the codes there are.
+        return stop("Unknown Language", e.what());
     } catch (const std::exception& e) {
         return fatal(quill::failureText(e).c_str());
     }
 
     try {
         quill::gui::MainForm window(quill::buildStamp());
+        if (startLanguage >= 0) startInLanguage(window, startLanguage);
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
